The ConvertFrames benchmark ignores failures when it writes its sample recording and when it reads or converts a frame, so it can report a timing for frames that were never converted. Such a failure should end that benchmark with an error that gives the reason, because otherwise the figures cannot be trusted.

In the timed loop, ConvertFrames calls SetFrameNumber and Convert and drops both results. The converter documents that SetFrameNumber returns false when the frame is outside the recording or the file cannot be read, and that Convert returns false without raising Converted when no file is open. Neither case stops the loop today, so a failed step still counts as an iteration and goes into the average. Recording has the same weakness: it discards the result of svf::WriteSampleRecording and passes nullptr for the error, so it returns the path even if nothing usable was written.

Suppose SetFrameNumber(3) fails. Under the present lines Convert still runs, on whatever frame the converter holds, n moves on to 4, and the iteration is timed like a good one. With the results checked, the benchmark calls SkipWithError with the converter's LastError and returns. Suppose instead that the temporary directory is full. At present the best outcome is "cannot open the recording", which blames the wrong step. With the change, Recording returns an empty path, and the message starts with "cannot write the recording: " followed by the writer's own reason.

I keep writing the recording once per process, because each conversion method should read the same file. The reason therefore has to be static as well, so that every later ConvertFrames run gets it too and not just the first. Aborting the process inside Recording would be shorter, but it would also take down benchmarks that need no file. I return from inside the loop, since SkipWithError does not leave a range-based loop by itself, and the failed open already returns in the same way. The two boolean tests per iteration are negligible next to converting a 1280 x 1024 frame.

The open failure also gains the text from LastError, so that all three messages read alike. The loop asks for frames 0 to 7, and SampleOptions starts at frame 0 by default, so a healthy run should pass the new checks; that the writer numbers frames this way is still worth confirming with one run. A manual check should point the temporary directory at an unwritable place and expect an error for each conversion method instead of a time.

@@ -21,19 +21,21 @@
 constexpr int kHeight = 1024;
 constexpr int kFrames = 8;
 
-// A colour recording of the sample scene, written once per process.
-QString Recording()
+// A colour recording of the sample scene, written once per process. Empty,
+// with the reason in *error, when it could not be written.
+QString Recording(QString* error)
 {
     static QTemporaryDir dir;
+    static QString reason;
     static const QString path = [] {
         const QString p = dir.filePath("bench.svf");
         bvf::SampleOptions options;
         options.size = QSize(kWidth, kHeight);
         options.frames = kFrames;
         options.colour = true;
-        svf::WriteSampleRecording(p, options, nullptr);
-        return p;
+        return svf::WriteSampleRecording(p, options, &reason) ? p : QString();
     }();
+    *error = reason;
     return path;
 }
 
@@ -42,8 +44,14 @@
     const auto method = int16_t(state.range(0));
     TFxSvffFc converter;
     converter.SetConversionMethod(method);
-    if (!converter.OpenFile(Recording())) {
-        state.SkipWithError("cannot open the recording");
+    QString error;
+    const QString recording = Recording(&error);
+    if (recording.isEmpty()) {
+        state.SkipWithError(("cannot write the recording: " + error.toStdString()).c_str());
+        return;
+    }
+    if (!converter.OpenFile(recording)) {
+        state.SkipWithError(("cannot open the recording: " + converter.LastError().toStdString()).c_str());
         return;
     }
     converter.SetKnee(1); // as the player opens it
@@ -51,8 +59,10 @@
     converter.Converted = [&delivered](Frame& f) { std::swap(delivered, f); };
     int n = 0;
     for (auto _ : state) {
-        converter.SetFrameNumber(n);
-        converter.Convert();
+        if (!converter.SetFrameNumber(n) || !converter.Convert()) {
+            state.SkipWithError(("cannot convert a frame: " + converter.LastError().toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(delivered.bits());
         n = (n + 1) % kFrames;
     }
